The message record benchmark gives one figure for Message::fromJson and one for Message::toJson, both taken over a mixed page. Attachments, the embedded parent and the thread are blended in fixed shares, and a thread never appears without a parent. When a figure moves, the output therefore cannot show which part caused it. Besides the existing page figures, please report read and write costs for messages with none of these three parts and for messages with just one of them, including how much each part adds. The page itself and its lines of output should stay as they are.

The benchmark times two loops over one list of objects. The list comes from sampleMessage(i), which decides from the index alone whether a message gets attachments, a parent or a thread. The program then prints the median time of each loop as milliseconds, microseconds per message and messages per second. So all it says about the cost of Message::fromJson is one average over that particular mixture.

The average hides a lot, because the parts are present in small shares. Of 10,000 messages, 2,500 have attachments, 2,000 have a parent and 1,000 have a thread. If reading a thread became one microsecond slower, the page figure would rise by only a tenth of a microsecond per message. That is easy to take for noise, and even when someone notices it, nothing in the output points at the thread.

The data cannot be split afterwards to answer the question either. The thread condition is i % 10 == 0 and the parent condition is i % 5 == 0, so each message with a thread also has a parent. Grouping the existing messages by what they carry would never yield a thread on its own. The cause is that sampleMessage both chooses the parts and builds them, so a caller cannot ask for a different choice.

I therefore separate the two jobs. A small struct, Parts, holds three booleans, and sampleMessage receives it next to the index. The three modulo tests move unchanged into pageParts, which supplies the choice for the page. The index still goes into sampleMessage, because the ids inside the parts are made from it, for example the file id and the thread id.

Two concrete indexes show that the page keeps its content. For i = 5, the present conditions give a parent with the id m-4 and neither attachments nor a thread. Under the new code pageParts(5) returns false, true, false, which leads to the same object. For i = 20 all three conditions hold today, and pageParts(20) returns three times true. The existing comment about the 2,500, 2,000 and 1,000 messages describes pageParts exactly, so it can stay directly above that function.

The new samples use the same builder with a constant choice. In the thread sample, message 5 gets a thread with the id t-5 and no parent, which is a combination the page never contains. In the attachments sample, message 1 gets the file id f-1, whereas on the page it has no attachments. Each sample still has kMessages messages, so its per-message figures rest on as many records as those of the page.

I considered timing single messages inside the existing loop and summing the times by kind. That would put two clock readings around a call that probably takes only microseconds, so the clock itself would distort the result. It would also leave the thread tied to the parent. Whole samples, timed with the same two loops as the page, avoid both problems and keep the method identical for every figure.

Since five samples now need the same treatment, building the objects and running the rounds become one function, measure. It takes a callable that maps an index to Parts, and returns both medians and the average JSON size. I make it a template because the page passes a plain function while a single-part sample passes a lambda that captures its table entry. The callable runs only while the objects are built, before any timer starts, so it costs the measurements nothing.

Each call of measure has its own warm-up round and its own median over kRounds rounds. This matters because a new sample brings new objects, and the first pass over them should not count merely because an earlier sample already ran. The list of messages is local to the function, so the last round's messages are destroyed after the final time has been taken. The JSON of one sample is also gone before the next one is built, so memory does not grow with the number of samples.

The counter sink needs some care. It exists so that the compiler cannot drop the toJson calls, and that must hold in every sample. I declare it in main and pass it by reference, so all the samples add to one value that is still printed at the end. The checksum line keeps its form, but its digit now covers more calls and may differ from before. The comment beside it has to speak of the warm-up round of each sample instead of a single one.

For the output, I print the page's three lines first, with their present wording. The average size now comes from the result of measure instead of a local variable, and it is the same integer division of bytes by kMessages. One small difference is that the heading appears after the page has been measured, not before its rounds start. Below these lines comes the breakdown, with one line for plain messages and one for each part.

Each line of the breakdown shows the cost per message and its difference from the plain sample. Suppose the plain sample reads in a median of 40 ms and the attachments sample in 55 ms. The attachments line then shows 5.50 us for fromJson and 1.50 over plain, because 15 * 1000 / 10,000 is 1.5. Today neither number can be derived from the output. The plain line always shows 0.00 as its own difference, which I accept in exchange for a uniform table.

A difference can be negative when a part costs less than the variation between two samples. I print it as it comes, because clamping it to zero would hide how noisy the run was. The parts also give a rough cross-check of the page: its cost should lie near the plain cost plus a quarter of the attachments' addition, a fifth of the parent's and a tenth of the thread's. I do not turn this into a check, since the program asserts nothing and timings on a shared machine would make it fail at random.

The price is a longer run, because there are five samples instead of one, and that is acceptable for a program started by hand to study performance. No automated test has to change. What I would confirm by hand is that the page still reports the same average number of bytes as before, since this shows that splitting the choice from the builder left its data alone. The designated initialisers in the table need C++20, which the entity headers already require through a defaulted comparison operator.

@@ -1,7 +1,9 @@
 // Cost of reading and writing the message record: Message::fromJson and
 // Message::toJson over 10,000 messages shaped like a busy conversation's
 // page (mentions, delivery statuses, reactions, attachments, a parent, a
-// thread). Prints its numbers; it asserts nothing and is not part of the tests.
+// thread). Then the same over as many messages with none or just one of the
+// last three, to show what each of them costs. Prints its numbers; it asserts
+// nothing and is not part of the tests.
 
 #include "bench_support.h"
 #include "domain/entities/message.h"
@@ -25,10 +27,37 @@
 // really measured.
 constexpr int kRounds = 5;
 
+// The optional parts of a sample message. Everything else in it is always there.
+struct Parts
+{
+    bool attachments = false;
+    bool parent = false;
+    bool thread = false;
+};
+
+// A sample in which each message has the same parts.
+struct Variant
+{
+    const char *label;
+    Parts parts;
+};
+
+// One part at a time, so the difference from a plain message is the cost of that part.
+constexpr Variant kVariants[] = {
+    { "attachments", { .attachments = true } },
+    { "parent", { .parent = true } },
+    { "thread", { .thread = true } },
+};
+
 // The optional parts depend on i: 2,500 messages have attachments, 2,000 a parent and 1,000 a
 // thread. Since 10 is a multiple of 5, each message with a thread also has a parent, and every
 // twentieth message has all three.
-QJsonObject sampleMessage(int i)
+Parts pageParts(int i)
+{
+    return { i % 4 == 0, i % 5 == 0, i % 10 == 0 };
+}
+
+QJsonObject sampleMessage(int i, const Parts &parts)
 {
     QJsonObject json {
         { "message_id", QStringLiteral("m-%1").arg(i) },
@@ -58,7 +87,7 @@
     };
     // The second entry has an item_id and no file fields, so the reader meets two shapes of
     // attachment in one list.
-    if (i % 4 == 0) {
+    if (parts.attachments) {
         json.insert("attachments",
             QJsonArray { QJsonObject { { "file_id", QStringLiteral("f-%1").arg(i) }, { "file_name", "photo.jpg" },
                              { "mime_type", "image/jpeg" }, { "file_size", 245760 }, { "file_type", "image" },
@@ -67,12 +96,12 @@
     }
     // The parent is the message before: message 5 points to m-4. The clamp stops message 0 from
     // naming an index of -1, so it names m-0, its own id.
-    if (i % 5 == 0) {
+    if (parts.parent) {
         json.insert("parent_message",
             QJsonObject { { "message_id", QStringLiteral("m-%1").arg(std::max(0, i - 1)) }, { "text", "Вопрос" },
                 { "author_name", "bob" }, { "sent_at", "2024-03-05T10:19:00Z" } });
     }
-    if (i % 10 == 0) {
+    if (parts.thread) {
         json.insert("thread",
             QJsonObject { { "thread_id", QStringLiteral("t-%1").arg(i) }, { "title", "Обсуждение" },
                 { "reply_count", 12 }, { "unread_count", 2 }, { "last_read_index", 9 },
@@ -89,30 +118,30 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The median times are for all the messages of a sample, the size is for one.
+struct Result
+{
+    double readMs = 0;
+    double writeMs = 0;
+    qsizetype averageBytes = 0;
+};
+
+// Times a sample of kMessages messages in which message i has the parts partsOf(i). The sizes of
+// the toJson results are added to sink.
+template <typename PartsOf> Result measure(PartsOf partsOf, qsizetype &sink)
+{
     // All the JSON is built once, ahead of the rounds, so reading is timed on ready objects and
     // each round gets the same input.
     QList<QJsonObject> maps;
     maps.reserve(kMessages);
     qsizetype bytes = 0;
     for (int i = 0; i < kMessages; ++i) {
-        maps.append(sampleMessage(i));
+        maps.append(sampleMessage(i, partsOf(i)));
         bytes += QJsonDocument(maps.last()).toJson(QJsonDocument::Compact).size();
     }
-    print(QStringLiteral("Message record benchmark: %1 messages, %2 bytes of JSON on average, median of %3 rounds")
-              .arg(kMessages)
-              .arg(bytes / kMessages)
-              .arg(kRounds));
 
     std::vector<double> readMs;
     std::vector<double> writeMs;
-    // Collects a size from every toJson result and is printed at the end, so the compiler can't
-    // drop the calls as unused.
-    qsizetype sink = 0;
     QList<Message> messages;
     // Runs six times for five measured rounds, because round 0 is thrown away.
     for (int round = 0; round <= kRounds; ++round) {
@@ -138,8 +167,37 @@
         readMs.push_back(read);
         writeMs.push_back(write);
     }
-    const double read = median(readMs);
-    const double write = median(writeMs);
+    return { median(readMs), median(writeMs), bytes / kMessages };
+}
+
+// One line of the breakdown. A difference smaller than the noise between two samples can come out
+// below zero; it is printed as it is.
+void printVariant(const char *label, const Result &result, const Result &plain)
+{
+    print(QStringLiteral("  %1 %2 bytes, fromJson %3 us (%4 over plain), toJson %5 us (%6 over plain)")
+              .arg(QLatin1String(label), -11)
+              .arg(result.averageBytes)
+              .arg(result.readMs * 1000.0 / kMessages, 0, 'f', 2)
+              .arg((result.readMs - plain.readMs) * 1000.0 / kMessages, 0, 'f', 2)
+              .arg(result.writeMs * 1000.0 / kMessages, 0, 'f', 2)
+              .arg((result.writeMs - plain.writeMs) * 1000.0 / kMessages, 0, 'f', 2));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Collects a size from every toJson result and is printed at the end, so the compiler can't
+    // drop the calls as unused.
+    qsizetype sink = 0;
+    const Result page = measure(pageParts, sink);
+    print(QStringLiteral("Message record benchmark: %1 messages, %2 bytes of JSON on average, median of %3 rounds")
+              .arg(kMessages)
+              .arg(page.averageBytes)
+              .arg(kRounds));
+    const double read = page.readMs;
+    const double write = page.writeMs;
     // A median of 50 ms would give 50 * 1000 / 10,000 = 5 us a message and 10,000 * 1000 / 50 =
     // 200,000 messages a second.
     print(QStringLiteral("  Message::fromJson: %1 ms for %2 messages, %3 us/message, %4 messages/s")
@@ -152,7 +210,14 @@
               .arg(kMessages)
               .arg(write * 1000.0 / kMessages, 0, 'f', 2)
               .arg(kMessages * 1000.0 / write, 0, 'f', 0));
-    // The warm-up round is in this sum too. It only uses the results and measures nothing.
+
+    print(QStringLiteral("By optional part, %1 messages each, times per message:").arg(kMessages));
+    const Result plain = measure([](int) { return Parts {}; }, sink);
+    printVariant("plain", plain, plain);
+    for (const Variant &variant : kVariants)
+        printVariant(variant.label, measure([&variant](int) { return variant.parts; }, sink), plain);
+    // The warm-up round of each sample is in this sum too. It only uses the results and measures
+    // nothing.
     print(QStringLiteral("  (checksum %1)").arg(sink % 10));
     return 0;
 }
